Inserting into or deleting from a boolean vector moves its elements one bit at a time, so on a long vector an operation near the start takes one step per element behind the position. Other element kinds move as one block. Make boolean inserts and deletes much cheaper on long vectors, with exactly the same resulting elements and the unused bits of the storage left alone.

In `op_delete_elem` the boolean branch runs a loop from `p` to `last - 1`, and each iteration copies bit `i + 1` into bit `i` through `bit_at` and `set_bit_at`. `op_insert_elem` does the mirror image from `last` down to `p + 1`. Every iteration therefore loads a byte to extract one bit, then reads, modifies and writes a byte to store it. A vector can hold up to 65535 elements, because `vector_length` returns a 16-bit number, so one delete at the front can cost tens of thousands of such iterations. A program that inserts or deletes repeatedly pays that cost each time.

Eight consecutive destination bits that fill one byte can be computed together. For a delete, the new byte is the old one shifted right by one, with the lowest bit of the next byte placed in bit 7. For an insert, it is the old byte shifted left by one, with the top bit of the previous byte placed in bit 0. I put each direction in a small helper beside the bit accessors: single-bit steps up to a byte boundary, then whole bytes, then single-bit steps for the remainder. `std::memmove` does not help, because the data moves by one bit and not by whole bytes. Wider words would reduce the steps further, but they leave a longer bitwise remainder and make the bounds harder to check, so I stay with bytes.

The ends of the range need the most care. Going down, the byte loop runs only while `i + 8 <= last`, so the highest bit it uses is at most `last`, and the read of `b[1]` stays inside the vector. Going up, it runs only while `i >= first + 8`, with `i` at the top bit of a byte. The lowest source bit is then at least `first`, `b[-1]` exists, and subtracting 8 from the unsigned index cannot wrap. Bits below the position and spare bits above `last` are never written by the shifts. The order also matters: going down reads the next byte before it changes, and going up reads the previous byte before it changes.

Take 1000 elements and position 0, so `last` is 999. Today both operations make 999 single-bit copies. With the helpers, each makes 124 byte steps and 7 single-bit copies. For the values, take 17 elements whose first two bytes are both 01h, and delete element 0. The present loop clears bits 0 to 6 and sets bit 7 from bit 8, which gives 80h in the first byte. The byte step computes 01h >> 1 combined with 01h << 7, which is also 80h.

The callers still clear bit `last` after a delete and store the new value at `p` on an insert, so only the loops are replaced. A test should compare both operations with a plain bit-by-bit model for lengths around multiples of 8. It should use positions at the start, at the last element and on both sides of a byte boundary, and check that the spare bits of the last byte keep their values.

@@ -132,6 +132,30 @@
         v.base[i >> 3] |= bit;
     else
         v.base[i >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+// Bits `first` to `last` - 1 each take the bit above them; all other bits
+// stay as they are. Whole bytes are done at once, the ends bit by bit.
+void shift_bits_down(const Vector& v, uint32_t first, uint32_t last) {
+    uint32_t i = first;
+    for (; i < last && (i & 7) != 0; ++i) set_bit_at(v, i, bit_at(v, i + 1));
+    for (; i + 8 <= last; i += 8) {
+        uint8_t* b = v.base + (i >> 3);
+        b[0] = static_cast<uint8_t>((b[0] >> 1) | (b[1] << 7));
+    }
+    for (; i < last; ++i) set_bit_at(v, i, bit_at(v, i + 1));
+}
+
+// Bits `last` down to `first` + 1 each take the bit below them; all other
+// bits stay as they are.
+void shift_bits_up(const Vector& v, uint32_t first, uint32_t last) {
+    uint32_t i = last;
+    for (; i > first && (i & 7) != 7; --i) set_bit_at(v, i, bit_at(v, i - 1));
+    for (; i >= first + 8; i -= 8) {
+        uint8_t* b = v.base + (i >> 3);
+        b[0] = static_cast<uint8_t>((b[0] << 1) | (b[-1] >> 7));
+    }
+    for (; i > first; --i) set_bit_at(v, i, bit_at(v, i - 1));
 }
 
 FarPtr string_element(const Vector& v, uint32_t i) {
@@ -341,7 +365,7 @@
     const Vector v = checked_position(m, slot_array(m, 1), interp::slot_int(m, 0), p, [] {});
     const uint32_t last = v.length - 1u;
     if (v.kind == ArrayKind::Boolean) {
-        for (uint32_t i = p; i < last; ++i) set_bit_at(v, i, bit_at(v, i + 1));
+        shift_bits_down(v, p, last);
         set_bit_at(v, last, false);
     } else {
         const int size = 1 << array_element_shift(v.kind);
@@ -370,7 +394,7 @@
     });
     const uint32_t last = v.length - 1u;
     if (v.kind == ArrayKind::Boolean) {
-        for (uint32_t i = last; i > p; --i) set_bit_at(v, i, bit_at(v, i - 1));
+        shift_bits_up(v, p, last);
         set_bit_at(v, p, interp::slot_int(m) != 0);
         interp::drop(m, 3);
         return;
